When the headless Neovim run goes wrong, the test can misreport how it ended. If waiting for the child process fails, the test keeps polling until the time limit, calls the run a hang and still records exit status 0. A child killed by a signal gets the same bare -1 as one that could not be started. A failed wait should be noticed promptly and never pass for a clean exit, and failure output should say how the run ended. Cover an ordinary exit, a death by signal and a failed wait with checks that do not need Neovim.

The polling loop in `run_with_time_limit` continues for as long as `waitpid` returns anything other than `pid`. That condition merges two different answers: 0, which means the child is still running, and -1, which means the call failed. A failure such as `ECHILD` is permanent, so the loop sleeps and asks again until the deadline, although nothing is left to wait for.

What follows is worse than the delay. At the deadline the code signals the process group, calls `waitpid` once more without checking the result, and sets `hung`. If that call fails too, `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The result then claims both a hang and a clean exit, and neither was observed.

A concrete case is a process that ignores `SIGCHLD`, a disposition that can be inherited from whatever started the test. The system then discards the child's status when the child ends. For `/bin/sh -c "exit 0"`, the present lines poll to the deadline and return `hung` true with `status` 0. With the new lines, `waitpid` returns 0 while the shell runs and -1 once it is gone. The loop stops at that point, and the result has `hung` false, `status` -1 and an `ending` that starts with "waitpid failed: ".

The second weakness is lost information. For `kill -KILL $$` in a shell, `WIFEXITED` is false, so `status` keeps its default of -1, and a failed `fork` returns the same value. The test's `context` string carries the script's report and the log, but not the kind of ending, so a crashed Neovim and one that never started look alike apart from whatever the log holds. I add a text field, `ending`, and put it first in `context`. The signal case then reads "killed by signal 9" on the usual platforms, and a failed `fork` reads as such with the system's error text.

I considered encoding signals in `status`, as shells do with 128 plus the signal number. That would make a real exit status of 137 indistinguishable from a `SIGKILL`, and it would still leave the failed calls without an explanation. A separate description keeps `status` simple: it is the exit status if the child exited, and otherwise -1. The existing expectation that `status` equals 0 therefore keeps its meaning. I also considered resetting `SIGCHLD` to its default inside the helper, but that handles one cause of a failed wait and leaves the wrong interpretation of -1 in place.

`EINTR` needs separate treatment, because it does not mean that the child is gone. The present loop survives it by accident, since any -1 means another round, but the blocking call after the kill does not: an interruption there leaves `wstatus` at 0. Once -1 ends the loop, an interruption would end it too early. Both calls therefore go through a small function, `wait_for_child`, which repeats `waitpid` while it fails with `EINTR`. Any other failure returns before `wstatus` is interpreted.

The hang path keeps its behaviour: past the deadline the group gets `SIGKILL`, `hung` is set and the child is reaped. If the child happens to exit between the last poll and the kill, the run still counts as hung, as it does now. I read `errno` directly after the call that failed, before any other library call can overwrite it.

The new test should pin the three outcomes through `/bin/sh`, so that it runs where Neovim is absent. An exit with 3 must give `status` 3, a self-inflicted `SIGKILL` must give -1 and name the signal, and an ignored `SIGCHLD` must give a failed wait without `hung`. The last case is the one that catches the present fault, since today it returns `hung` true and `status` 0. The test restores the previous `SIGCHLD` handler straight after that run, before its expectations, so that other tests in the same process are unaffected.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,9 +51,19 @@
 }
 
 struct ChildRun {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 if the child did not exit by itself
   bool hung = false;
+  std::string ending;  // how the run ended, for failure messages
 };
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int* wstatus, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, wstatus, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
 
 // Runs `argv` with `env` added to this process's environment, standard input
 // empty and both outputs into `log`. The child leads its own process group,
@@ -77,20 +89,56 @@
     _exit(127);
   }
   ChildRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const int error = errno;
+    run.ending = std::string("fork failed: ") + std::strerror(error);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+  pid_t waited = 0;
+  while ((waited = wait_for_child(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
       run.hung = true;
+      waited = wait_for_child(pid, &wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  // A failed wait leaves `wstatus` at 0, which would read as a clean exit.
+  if (waited < 0) {
+    const int error = errno;
+    run.ending = std::string("waitpid failed: ") + std::strerror(error);
+    return run;
+  }
+  if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(wstatus)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  }
   return run;
+}
+
+TEST(KivoLspNeovim, ChildRunTellsHowTheChildEnded) {
+  const fs::path log = fs::path(testing::TempDir()) / ("kivo_lsp_run_" + std::to_string(::getpid()) + ".log");
+  const ChildRun exited = run_with_time_limit({"/bin/sh", "-c", "exit 3"}, {}, log);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+
+  const ChildRun killed = run_with_time_limit({"/bin/sh", "-c", "kill -KILL $$"}, {}, log);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+  // With SIGCHLD ignored the system discards the child's status, so waitpid fails.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const ChildRun lost = run_with_time_limit({"/bin/sh", "-c", "exit 0"}, {}, log);
+  signal(SIGCHLD, previous);
+  EXPECT_FALSE(lost.hung);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_TRUE(lost.ending.starts_with("waitpid failed: ")) << lost.ending;
+  fs::remove(log);
 }
 
 TEST(KivoLspNeovim, BuiltInClientUsesHoverCompletionAndDefinition) {
@@ -121,7 +169,8 @@
       {nvim->string(), "--headless", "--clean", "-n", "-i", "NONE", "-c", "luafile " + script}, env, log);
 
   const std::string report = slurp(results);
-  const std::string context = "checks:\n" + report + "nvim output:\n" + slurp(log);
+  const std::string context =
+      "nvim run: " + run.ending + "\nchecks:\n" + report + "nvim output:\n" + slurp(log);
   EXPECT_FALSE(run.hung) << context;
   EXPECT_EQ(run.status, 0) << context;
   EXPECT_TRUE(report.ends_with("done\n")) << context;
